When the player changes a tab page and the running segment's next step is its quit step, the guide finds the following segment by its position in the script. Segments are otherwise chosen by tag and by the screen on top. If a tag has several segments, one per screen, the guide can look at the wrong segment and treat the expected page as a closed screen. It should expect the segment it would start for the next tag. Scripts with one segment per tag, in order, must behave as they do today. The selection rule is also written out twice and should exist once.

The fault is in tabChanged. When the step after the current one is Script_QUIT, the step that really matters is the opening step of the following segment. The code finds it with pos = curScriptTag and then reads (*curGS)[pos], so with tag 1 it takes index 1, the second segment in the list. The comment there admits that this fits only scripts that hold one segment per tag, in order.

The rest of the selection code makes no such assumption. The comment on runGS describes tag 2 with one segment for "bag" and one for "shop", where the one whose name matches the top screen is run. So several segments per tag are a supported shape, and the positional lookup is the one place here that contradicts it.

A concrete script shows the effect. Segment 0 has tag 1 and is bound to "bag", segment 1 has tag 1 and is bound to "shop", and segment 2 has tag 2 and is bound to "bag". The player is on "bag" in segment 0, the next step is the quit step, and he opens the page that segment 2 starts on. At present pos is 1, so next becomes the first step of the "shop" segment, which still belongs to tag 1. The opened page isn't the form that step needs, so the change is treated like closing the screen.

With the lookup done by tag, the same input asks for tag 1 + 1 = 2 with "bag" on top. That gives segment 2, and next becomes its first step. The opened page is then the form that step needs, which the comment below calls the expected move, and the segment is left alone.

The second weakness is closely related. isNextRecoveryES repeats the selection from runGS: the loop for the first segment with the tag, the test on the stack count and the name, and the call to getUS. Its comment asks the reader to keep the two in line. If I wrote the rule a third time for the next tag, there would be three copies to keep in line by hand. I therefore want one function that takes the tag as a parameter and serves all three places.

That function has to return more than the segment. runGS also needs the entry it binds and the name it compares with curUS->bindUIName, so chooseSegment returns a small struct holding the segment, the record and the bindName. The name can't be derived from the record alone. When the tag's first segment names "bag" and the stack is empty, the record is null while bindName is still "bag", and a current segment bound to "bag" is kept and restarted. I preserve that exactly.

runGS now computes the segment even when it goes on to keep the current one, whereas today getUS is called only inside the branch. getUS is a const search that returns a pointer into the script, so the extra search has no effect beyond a short walk over the list. The branch still decides whether curUS changes, and the failure path still clears the remind tip and stops the segment.

For the tag to look up in tabChanged I take curUS->scriptTag + 1 rather than curScriptTag + 1. overUS should be computing the following tag from the current segment in the same way, and the two ought to agree on where a quit step leads. In normal running both values are equal. A non-null next step comes from the current segment's steps, so curUS should always be set at that point.

One case needs care. Suppose tag 1 is bound to "bag" and tag 2 is a single segment bound to "shop". While "bag" is on top, choosing strictly for tag 2 finds nothing, but the positional lookup finds the "shop" segment at index 1 and compares its first step. To keep today's result for such scripts, tabChanged falls back to the first segment with the tag when none fits the top screen. With one segment per tag in order, that is the same segment as index 1.

The end of the script also has to hold. With only one segment, of tag 1, pos is 1 and the size is 1, so next is null today. By tag, no segment has tag 2, both lookups give null, and next is null again. With two segments that both have tag 1, the present code wrongly reads the second one, and the new code gives null because no tag follows. A segment without steps gives null both before and after, since openingStep tests for an empty list.

I considered simply searching for the first segment of the next tag in tabChanged and leaving the rest alone. That would fix the example above, but not a next tag that itself has segments for "shop" and "bag" in that order, because with "bag" on top it would take the "shop" one. The screen has to take part in the choice, and that means using the full rule.

The helpers can be file-local functions, because getUS is public on Guide and everything else they need is passed in. The header needs no new declaration. The program also hands getUS out through a feature hook, so its signature and its result stay as they are. hasUS asks whether any segment has a tag, which is the same search as firstOfTag, so it can use that function and still returns the same answer.

The comment explaining how the first segment decides whether a screen is needed belongs with the rule, so it moves to chooseSegment. The comments on runGS and isNextRecoveryES then only need to say what each does with the result, and the request to keep the two in line goes away because nothing is left to drift apart.

A test should run the three-segment script above, stop on the step before the quit step, raise the tab-index event with the page of segment 2, and check that curUS and curES are unchanged. A second case should give tag 2 segments for "shop" and then "bag", to show that the screen is taken into account. A third should keep one segment per tag with different screens, which pins the fallback. It is also worth checking that isNextRecoveryES names the first step's form of the segment that runGS then binds.

@@ -29,6 +29,48 @@
 
 using mainface::Mainface;
 using mainface::MfState;
+
+namespace {
+
+// What a tag leads to with the screens as they are now: the segment to run (null when none fits),
+// the entry it was searched with and the name a bound segment is compared with.
+struct SegmentChoice {
+  const Segment* segment = nullptr;
+  std::shared_ptr<UiEntry> record;
+  std::string bindName;
+};
+
+// The first segment with the tag, in the script's order; null when the tag has none.
+const Segment* firstOfTag(const Script& script, int tag) {
+  auto it = std::find_if(script.begin(), script.end(),
+                         [tag](const Segment& s) { return s.scriptTag == tag; });
+  return it == script.end() ? nullptr : &*it;
+}
+
+// The one rule for which segment a tag runs. The first segment with the tag only decides whether
+// a screen is needed: an empty bindUIName means none, otherwise the top screen's name is searched
+// for. With tag 2 segments for "bag" and "shop" and "shop" on top, the "shop" one is chosen
+// although "bag" comes first. Nothing is bound here, so it may also be asked about a later tag.
+SegmentChoice chooseSegment(const Guide& guide, UIManager& stack, const Script& script, int tag) {
+  SegmentChoice choice;
+  std::optional<std::string> name;
+  if (const Segment* first = firstOfTag(script, tag)) name = first->bindUIName;
+  // Without any screen the name stays the segment's own, while the search runs with no entry.
+  choice.bindName = name.value_or("");
+  if (stack.m_uiCount() >= 1 && (!name || !name->empty())) {
+    choice.record = stack.topEntry();
+    if (choice.record) choice.bindName = choice.record->m_uiName;
+  }
+  choice.segment = guide.getUS(script, tag, choice.record.get());
+  return choice;
+}
+
+// The step a segment starts with; null without a segment or without steps.
+const Step* openingStep(const Segment* segment) {
+  return segment && !segment->steps.empty() ? &segment->steps.front() : nullptr;
+}
+
+}  // namespace
 
 
 Guide::Guide(Client& client) : client_(client), layer_(client.get<GuideLayer>()) {
@@ -109,30 +151,15 @@
   curScriptTag = 1;
 }
 
-// Binds a segment and starts it at step 1. The first segment with the current tag only decides
-// whether a screen is needed: an empty bindUIName means none, otherwise the top screen's name is
-// searched for. With tag 2 segments for "bag" and "shop" and "shop" on top, the "shop" one is run
-// although "bag" comes first.
+// Binds the segment that chooseSegment gives for the current tag and starts it at step 1. When
+// none fits, the current segment is stopped and the script stays loaded.
 void Guide::runGS(bool newScreen) {
   if (!m_isValid || !curGS) return;
-  std::optional<std::string> name;
-  for (const auto& seg : *curGS) {
-    if (seg.scriptTag == curScriptTag) {
-      name = seg.bindUIName;
-      break;
-    }
-  }
   auto& stack = client_.get<UIManager>();
-  std::shared_ptr<UiEntry> record;
-  std::string bindName = name.value_or("");
-  if (stack.m_uiCount() >= 1 && (!name || !name->empty())) {
-    record = stack.topEntry();
-    bindName = record->m_uiName;
-  }
+  auto [seg, record, bindName] = chooseSegment(*this, stack, *curGS, curScriptTag);
   // A segment already bound to this name is kept and just restarted. Only the name is compared,
   // not the tag, so whoever moves to another tag has to clear curUS first, as overUS does.
   if (!(curUS && curUS->bindUIName == bindName)) {
-    const Segment* seg = getUS(*curGS, curScriptTag, record.get());
     if (!seg) {
       layer_.clearRemindTipNode();
       stopUS();
@@ -163,8 +190,7 @@
 }
 
 bool Guide::hasUS(const Script& script, int tag) const {
-  return std::any_of(script.begin(), script.end(),
-                     [tag](const Segment& s) { return s.scriptTag == tag; });
+  return firstOfTag(script, tag) != nullptr;
 }
 
 void Guide::runUS() {
@@ -1026,23 +1052,12 @@
   runGS(false);
 }
 
-// Makes the same choice of segment as runGS, but binds nothing, and returns the form name of its
-// first step. Keep the two in line, or tabChanged will wait for a segment that runGS doesn't pick.
+// The form name of the first step of the segment that runGS would choose now. Binds nothing.
 std::optional<std::string> Guide::isNextRecoveryES() const {
   if (!curGS) return std::nullopt;
-  std::optional<std::string> name;
-  for (const auto& seg : *curGS) {
-    if (seg.scriptTag == curScriptTag) {
-      name = seg.bindUIName;
-      break;
-    }
-  }
   auto& stack = client_.get<UIManager>();
-  std::shared_ptr<UiEntry> record;
-  if (stack.m_uiCount() >= 1 && (!name || !name->empty())) record = stack.topEntry();
-  const Segment* seg = getUS(*curGS, curScriptTag, record.get());
-  if (!seg || seg->steps.empty()) return std::nullopt;
-  return seg->steps.front().xmlname;
+  const Step* first = openingStep(chooseSegment(*this, stack, *curGS, curScriptTag).segment);
+  return first ? first->xmlname : std::nullopt;
 }
 
 void Guide::tabChanged(const host::WidgetPtr& form) {
@@ -1058,12 +1073,16 @@
   }
   const Step* next = stepAt(curExeID + 1);
   if (next && next->scriptID == Script_QUIT) {
-    // Looks up by place in the list, not by tag: with tag 1 it reads index 1, the second segment.
-    // This fits scripts that hold one segment per tag, in order.
-    std::size_t pos = static_cast<std::size_t>(curScriptTag);  // list position tag + 1, from 1
-    next = curGS && pos < curGS->size() && !(*curGS)[pos].steps.empty()
-               ? &(*curGS)[pos].steps.front()
-               : nullptr;
+    // The quit step leads to the next tag, so the step to expect is the opening one of the segment
+    // that runGS would choose there. If that tag has no segment for the screen on top, its first
+    // segment is taken: the player may still have to go to that segment's screen.
+    const int nextTag = curUS->scriptTag + 1;
+    const Segment* following = nullptr;
+    if (curGS) {
+      following = chooseSegment(*this, stack, *curGS, nextTag).segment;
+      if (!following) following = firstOfTag(*curGS, nextTag);
+    }
+    next = openingStep(following);
   }
   // A change to the form the next step needs is the expected move and is left alone. Any other is
   // treated like closing the screen.
